When a saved meeting plan is opened, the user is told which of its classes no longer exist, but hears nothing about its rooms. If a saved room has since been deleted or renamed, the class opens with the old room name, and the next save silently stores that class without a room. The plan's warning should also name the rooms that the store does not have, together with the classes that meet in them, and say that those classes will be left without a room when the plan is saved. The existing warning sentences should keep their wording.

GetAviso produces the text that the window must say before it shows a plan. Today it can contain two sentences: one lists the siglas in m_TurmasEmFalta, and the other says that the plan has no class at all. Neither of them mentions rooms, so a plan whose classes all exist gives an empty text even if some of its rooms are gone.

The gap matters because of what saving does. GuardaHipotese does not write the room text of an entry as it stands. It assigns SalaExistente(e.sala) to rs.m_Sala, so a name that the store does not recognise becomes an empty text. That is a sensible rule for the table, but the user never hears about it. They open the plan, see a room beside the class, change something else, save, and the room is lost.

On the loading side, CarregaHipotese reads the room with COrvoRecordset::Texto(rs.m_Sala) and passes it on to the group without asking the store whether the room exists. The class gets different treatment: when it cannot be found, its sigla goes into m_TurmasEmFalta and the row is skipped. A missing class therefore leaves a trace that GetAviso can report, while a missing room is simply accepted.

The obvious parallel would be a second list, filled while the rows are read, like the one for classes. I don't think it is needed. A missing class has to be recorded because its row is skipped and nothing of it stays in the hypothesis. A missing room stays in the entry, next to its class, so the hypotheses already hold everything the warning needs. Working the rooms out when GetAviso is called also means that no extra list has to be emptied in AbreReuniao, and that a room the user has already corrected is not reported again.

Another option is to clear the unknown room during loading. That would make the window agree with what the next save writes, but it would destroy the very information the user needs to choose a replacement. I keep the saved text in the hypothesis and explain it in the warning. A box at the end of GuardaHipotese would also inform the user, but only after the saved row had lost its room, which is too late to be useful.

The test for a missing room has to be the one that saving applies, otherwise the warning and the table could disagree. I therefore use SalaExistente in GetAviso as well. A room is named exactly when SalaExistente answers with an empty text for it, which is also when GuardaHipotese would write no room. Comparing against the list of rooms offered to the user would be a different test, and it could report rooms that are saved perfectly well.

SalaExistente also answers with an empty text in two cases that are not missing rooms. One is a blank name, which only means that the class has no room, so blank texts are left out while the rooms are gathered. The other is a plan without a store: there every name would look missing, although nothing can be checked. GetAviso therefore looks at the rooms only when m_pTabHora is set.

I gather first and check afterwards. SalasUsadas goes through the groups of each hypothesis and builds one entry per room name, with the siglas of the classes that meet there. GetAviso then drops the entries whose room exists. This way the store is asked once per distinct room name rather than once per class. It also keeps the helpers free of the store, so they can live in an unnamed namespace and the class declaration does not change.

A new plan holds three hypotheses that start from the same grouping, so the same class can turn up in the same room three times. JuntaTurma adds a sigla to a room's entry only if it is not there yet, which keeps the sentence short. Rooms and classes otherwise appear in the order in which they are met, and the list of missing classes is built in the same way.

Take a plan named "1º Período" with 10A and 10B in room S12 and 9C in room S14, where all three classes exist but S12 has been deleted. At present GetAviso returns an empty text, and the next save writes 10A and 10B without a room. With the change it returns "O plano de reuniões '1º Período' usa salas que não existem na escola: S12 (10A, 10B). Se o plano for gravado, as turmas indicadas ficam sem sala." S14 is not mentioned, because SalaExistente finds it. If S14 were gone too, the list would read "S12 (10A, 10B); S14 (9C)".

Now suppose that 10A is gone as well as S12. Its row is skipped during loading, so the first sentence names 10A and the room sentence names only "S12 (10B)". If every class is gone, there is no entry left to carry a room, so the text consists of the two existing sentences just as it does today. The room sentence goes between them and the sentences are still joined with a line break, so neither existing wording nor their order changes.

The existing code passes the plan's name and the list to one arg call, so that a "%2" inside the name is not treated as a place to fill. The new sentence does the same, and so does the small "%1 (%2)" text that joins a room to its classes. I wrote the sentence in neutral terms, "não existem", rather than "já não existem", because a room text set through SetSala may never have been a room of the store.

GetAviso gains a sentence when a room is missing, even in a case where it used to be empty, and that is the only difference a caller can notice. Loading and saving behave as before, and only their comments need to explain how they relate to the warning. An existing test expects an empty text after AbreReuniao, so it still has to be checked that any rooms in its saved rows exist in its store. They probably do, since GuardaHipotese writes only rooms that it finds.

New tests should pin down the exact sentence for one missing room shared by two classes, and the empty text when every room exists. They should also cover a class without a room, which must not be reported, and a saved plan in which both a class and a room are missing, where two lines are expected in the fixed order. A further test can set an unknown room through SetSala in two hypotheses of a new plan and check that each class is named once. A last one can replace the missing room with an existing one and check that the warning disappears.

@@ -5,7 +5,9 @@
  * GuardaHipotese writes one hypothesis back under the configuration's id, which is the key
  * CarregaHipotese reads by. The queries, the CSV export and the print list go through GetHipotese,
  * which turns a bad index into null. The hypotheses and the print list hold pointers to the
- * store's classes, and Detem reports these to the store.
+ * store's classes, and Detem reports these to the store. GetAviso says what the user must know
+ * before the plan is shown: the classes that are gone, the rooms that the store does not have, and
+ * that there is nothing to show.
  */
 #include "meetings/ReuniaoPlano.h"
 
@@ -26,6 +28,53 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A room text of the plan, as the hypotheses hold it, with the siglas of the classes that meet there.
+struct CSalaUsada {
+    QString sala;
+    QStringList turmas;
+};
+
+// Adds the class to the entry of its room; the first class of a room creates the entry. A sigla
+// already there is not repeated, since the hypotheses of a new plan hold the same classes.
+void JuntaTurma(std::vector<CSalaUsada>& salas, const QString& sala, const QString& turma) {
+    auto it = std::find_if(salas.begin(), salas.end(),
+                           [&sala](const CSalaUsada& usada) { return usada.sala == sala; });
+    if (it == salas.end())
+        it = salas.insert(salas.end(), CSalaUsada{sala, QStringList()});
+    if (!it->turmas.contains(turma))
+        it->turmas << turma;
+}
+
+// The rooms named in any of the hypotheses, in the order met and each once. A blank text means
+// that the class has no room, so it is passed over. Whether the rooms exist is not asked here.
+std::vector<CSalaUsada> SalasUsadas(const std::vector<CReuniaoGrupos>& hipoteses) {
+    std::vector<CSalaUsada> salas;
+    for (const CReuniaoGrupos& hipotese : hipoteses) {
+        for (const CReuniaoGrupo& grupo : hipotese.GetGrupos()) {
+            for (const CReuniaoGrupo::Entrada& e : grupo.GetEntradas()) {
+                if (e.sala.trimmed().isEmpty())
+                    continue;
+                JuntaTurma(salas, e.sala, e.turma->GetNome());
+            }
+        }
+    }
+    return salas;
+}
+
+// The rooms with their classes in brackets: "S12 (10A, 10B); S14 (9C)". The semicolon keeps the
+// rooms apart from the commas between the classes.
+QString TextoSalas(const std::vector<CSalaUsada>& salas) {
+    QStringList partes;
+    for (const CSalaUsada& usada : salas)
+        partes << QStringLiteral("%1 (%2)").arg(usada.sala, usada.turmas.join(QStringLiteral(", ")));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Gives 0 without a store or a term. The number is part of the key in the queries and saved rows
 // here.
@@ -62,7 +111,9 @@
 }
 
 // The room timetables are tried before the school's room records. The result is the name the store
-// keeps, not the text passed in.
+// keeps, not the text passed in. GuardaHipotese writes this answer and GetAviso warns by it, so a
+// room is named in the warning exactly when saving would leave it out. Without a store the answer
+// is empty for every text, which says nothing about the room.
 QString CReuniaoPlano::SalaExistente(const QString& sala) const {
     if (!m_pTabHora || sala.trimmed().isEmpty())
         return QString();
@@ -108,7 +159,8 @@
 }
 
 // The list of missing classes must be emptied before CarregaHipotese, which only adds to it;
-// otherwise GetAviso would name classes of a plan opened earlier.
+// otherwise GetAviso would name classes of a plan opened earlier. Rooms need no such list: the
+// hypothesis keeps the text of a room that is gone, and GetAviso finds it there.
 void CReuniaoPlano::AbreReuniao(TabHora* tabHora, const CReuniaoDiaData& configuracao) {
     Liga(tabHora);
     m_Configuracao = configuracao;
@@ -169,6 +221,8 @@
                     m_TurmasEmFalta << sigla;
                 continue;
             }
+            // The room is taken as saved, even when the store no longer has it: the user sees which
+            // room the class had, and GetAviso can name it.
             const QString sala = COrvoRecordset::Texto(rs.m_Sala);
             if (CReuniaoGrupo* grupo = hipotese.GetGrupo(rs.m_IDGrupo)) {
                 grupo->AddTurma(turma);
@@ -219,7 +273,8 @@
                 rs.m_Turma = e.turma->GetNome();
                 rs.m_Data = grupo.GetData();
                 // Room texts are checked here, at saving; SetSala of this class passes them on as
-                // they are.
+                // they are. A room that does not exist is written as none; the user has been told
+                // so by GetAviso if the plan already named it when it was opened.
                 rs.m_Sala = SalaExistente(e.sala);
                 rs.Update();
             }
@@ -234,8 +289,10 @@
                         [](const CReuniaoGrupos& h) { return h.GetNumTurmas() > 0; });
 }
 
-// Both sentences appear, on separate lines, when every class of a saved plan is gone. The two
-// texts go to a single arg call, so a "%2" inside the plan's name is not taken for a place to
+// Up to two sentences appear, on separate lines. When every class of a saved plan is gone they are
+// the first and the last; the one about the rooms needs a class that is still in the plan. The
+// rooms are looked up at each call, so a room corrected since is no longer named. The texts of a
+// sentence go to a single arg call, so a "%2" inside the plan's name is not taken for a place to
 // fill.
 QString CReuniaoPlano::GetAviso() const {
     QStringList frases;
@@ -243,6 +300,20 @@
         frases << QStringLiteral("O plano de reuniões '%1' tem turmas que já não existem na época e que não "
                                  "são mostradas: %2.")
                       .arg(m_Configuracao.m_Nome, m_TurmasEmFalta.join(QStringLiteral(", ")));
+    // Without a store no room can be checked, and SalaExistente would make each one look missing.
+    if (m_pTabHora) {
+        std::vector<CSalaUsada> salas = SalasUsadas(m_Hipoteses);
+        // Only the rooms that the store does not have stay in the list.
+        salas.erase(std::remove_if(salas.begin(), salas.end(),
+                                   [this](const CSalaUsada& usada) {
+                                       return !SalaExistente(usada.sala).isEmpty();
+                                   }),
+                    salas.end());
+        if (!salas.empty())
+            frases << QStringLiteral("O plano de reuniões '%1' usa salas que não existem na escola: %2. "
+                                     "Se o plano for gravado, as turmas indicadas ficam sem sala.")
+                          .arg(m_Configuracao.m_Nome, TextoSalas(salas));
+    }
     if (IsVazio())
         frases << QStringLiteral("O plano de reuniões '%1' não tem nenhuma turma: não há nada para mostrar.")
                       .arg(m_Configuracao.m_Nome);
